PluginRun takes over the current directory and standard output, but it does not check whether that worked. If the list cannot be written completely, the run still goes on and answers for the wrong list. If the real console cannot be saved, the tool's later output is lost with the scratch directory. Failed redirection or read-back quietly drops the plug-in's lines from the transcript.

Please make these failures raise std::runtime_error. Failing to enter the scratch directory or write the list must restore the previous directory and remove the scratch one. However Join ends, the console and event sink must be released.

PluginRun borrows the current directory and standard output, which belong to the whole process, and the event sink of its host model. The present lines take them without checking every call, and they do not give each of them back on every path. For a tool whose output is an explanation an operator acts on, a wrong answer that looks right is worse than an error. I therefore want every step of the takeover either to finish or to throw, with what was borrowed handed back.

The first weak spot is the list itself. The constructor writes nicksFileBytes through a temporary std::ofstream, and the stream's state disappears with the temporary at the end of the statement. If the file cannot be opened, or the volume fills up, nothing notices. ServerReady is set, and the loader then reads whatever is there.

Take a list of 5000 bytes of which only 4096 reach the file, with the section for Bob in the missing tail. Today the constructor returns normally, FindReservedNick has no entry for Bob, and Join probably answers "unlisted" about a nickname the operator has listed. With the new lines, WriteList writes, closes and returns file.good(), which is false here, so the constructor throws "cannot write the list into" followed by the directory.

The close has to be part of that check. A std::ofstream buffers, so a short list may not touch the disk until the buffer is flushed at close, and testing the stream straight after operator<< would miss this failure. close() sets failbit when the flush or the close fails, and a file that never opened also ends up in a failed state. One test after close() therefore covers all three cases, and an empty list still passes because writing an empty string is no error.

Throwing from the constructor body raises a second question, because ~PluginRun does not run for an object whose constructor did not finish. Even today, an exception from fs::current_path(directory_) leaves the scratch directory behind. I put entering and writing in a try block whose handler calls LeaveScratchDirectory and rethrows. The handler is inside the body, so previous_ and directory_ are still alive and safe to read there.

The destructor needs exactly the same two steps, so LeaveScratchDirectory takes them over from it along with their comment. The order matters: Windows does not delete a process's current directory, so the process has to go back to previous_ before remove_all. The helper ignores errors, which suits both callers: a destructor must not throw, and in the constructor a clean-up problem must not hide the original failure.

The second weak spot is ConsoleCapture. Its constructor checks OpenForWriting but neither Dup nor Dup2. Suppose the process is out of descriptors and Dup returns -1. Dup2(fd, fileno(stdout)) can still succeed, so standard output now points at console.txt while saved_ is -1. The destructor then calls Dup2(-1, fileno(stdout)), which fails, and the real console is gone for good. Whatever the tool prints afterwards goes into a file in a directory that is about to be removed.

With the new lines the same -1 makes switched false before Dup2 is ever tried. The target descriptor is closed and the constructor throws "cannot point standard output at" plus the path, with standard output never touched. If Dup succeeds and Dup2 fails, standard output also still refers to the real console, but there is now a duplicate to close. The constructor closes it itself because no destructor will. Comparing with >= 0 works on both platforms, since _dup2 answers 0 on success where dup2 answers the new descriptor.

The third case is reader_.open, which is not checked either. If it fails, Drain clears the state, reads nothing and returns, so the transcript holds the host events but none of the plug-in's lines, and nothing says so. At that point standard output has already been switched, so a bare throw in the present constructor would leave it switched. That is the main reason to split the class.

I move the switch into StdoutRedirect and make it the first member of ConsoleCapture. Members that are fully constructed are destroyed when the enclosing constructor throws, so a reader that cannot be opened undoes the redirection without extra code. On the ordinary path the reader goes first and then the redirection, which still flushes stdout before it puts the descriptor back. Manual clean-up before each throw would also work, but it would repeat the destructor's three lines and rely on someone remembering them for the next failure.

The last borrowed thing is the event sink. Join gives the model a lambda that refers to capture and answer, and takes it away only in the statement before return. If anything in between throws, for example std::bad_alloc while the transcript grows, the model keeps a callable whose references point at destroyed locals. EventTap installs the sink in its constructor and removes it in its destructor. It is declared after capture, so it goes before capture does on every way out.

For a successful Join this changes very little. The final Drain still runs before the return, so lines printed after the last host event are collected as before. The sink now goes after the return value is built instead of just before, which makes no difference because nothing between those two points raises a host event. The text "cannot capture the plug-in's console in" for a file that cannot be opened stays as it is.

I also considered recording the failures in JoinAnswer, but that type belongs to a header other code uses, and a half-valid answer invites someone to read the decision anyway. An exception fits better. The constructor is already documented to throw std::runtime_error when it cannot have its directory, and fs::filesystem_error derives from the same type. Callers that handle that type should need no change, though I still have to check that the command-line front end catches it around Join as well as around construction.

Tests should pin the state after a failure, not just the exception. On POSIX, a descriptor limit that leaves a single free slot lets OpenForWriting succeed and Dup fail; the test then expects std::runtime_error and checks that a later printf still reaches the original standard output. A file-size limit, with its signal ignored, makes writing the list fail; there the test expects the exception, the previous current directory and no leftover scratch directory. An ordinary run should keep its decision and its transcript, with prints and events in the same order.

@@ -5,6 +5,11 @@
  * handlers and sorts the recorded calls into a decision. Load has to come before Join, whose
  * lookup reads the manager. The current directory, ServerReady, the installed manager and standard
  * output belong to the whole process, so two of these objects must not be alive at once.
+ *
+ * What is borrowed from the process is given back on failure too. A constructor that cannot enter
+ * the directory or write the list goes back to the previous directory and removes the scratch one
+ * before the exception leaves it, and Join releases standard output and the event sink however it
+ * ends.
  */
 #include "tools/nickscheck/plugin_run.h"
 
@@ -16,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -62,11 +68,11 @@
 }
 #endif
 
-// While it lives, what the plug-in prints on the console (standard output) goes to a file, from
-// which Drain takes the finished lines in order.
-class ConsoleCapture {
+// Standard output goes to a file while it lives. The constructor either completes the switch or
+// throws with standard output as it was.
+class StdoutRedirect {
   public:
-    explicit ConsoleCapture(const fs::path& file) {
+    explicit StdoutRedirect(const fs::path& file) {
         // Text already buffered belongs to the real console; without this flush it would be
         // written to the capture file after the switch.
         std::fflush(stdout);
@@ -75,20 +81,49 @@
             throw std::runtime_error("cannot capture the plug-in's console in " + file.string());
         }
         // The descriptor is swapped beneath stdout, so printf follows it unchanged. The duplicate
-        // in saved_ keeps the real console for the destructor, and fd can be closed because
-        // standard output now refers to the same file.
+        // in saved_ keeps the real console for the destructor; without one the switch is not
+        // tried, since it could not be undone. After it fd is no longer needed, because standard
+        // output refers to the same file.
         saved_ = Dup(fileno(stdout));
-        Dup2(fd, fileno(stdout));
+        bool switched = saved_ >= 0 && Dup2(fd, fileno(stdout)) >= 0;
         Close(fd);
-        reader_.open(file, std::ios::binary);
-    }
-
-    ~ConsoleCapture() {
+        if (!switched) {
+            // The destructor does not run after a throw from here, so the duplicate is closed by
+            // hand. Standard output still refers to the real console.
+            if (saved_ >= 0) {
+                Close(saved_);
+            }
+            throw std::runtime_error("cannot point standard output at " + file.string());
+        }
+    }
+
+    ~StdoutRedirect() {
         // What is still buffered must reach the file before the descriptor is put back, or it
         // would appear on the real console.
         std::fflush(stdout);
         Dup2(saved_, fileno(stdout));
         Close(saved_);
+    }
+
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+// While it lives, what the plug-in prints on the console (standard output) goes to a file, from
+// which Drain takes the finished lines in order.
+class ConsoleCapture {
+  public:
+    explicit ConsoleCapture(const fs::path& file)
+        : redirect_(file), reader_(file, std::ios::binary) {
+        // Without the reader every Drain would find nothing, and the transcript would lack the
+        // plug-in's lines without a word.
+        if (!reader_.is_open()) {
+            throw std::runtime_error("cannot read back the plug-in's console from " +
+                                     file.string());
+        }
     }
 
     ConsoleCapture(const ConsoleCapture&) = delete;
@@ -115,7 +150,8 @@
     }
 
   private:
-    int saved_ = -1;
+    // First, so that standard output is put back when the constructor gives up on the reader.
+    StdoutRedirect redirect_;
     std::ifstream reader_;
     std::string partial_;
 };
@@ -141,12 +177,54 @@
                              error.message());
 }
 
+// Goes back to previous and removes directory. The directory is left before it is removed, since
+// Windows does not delete a process's current directory. Errors are dropped: the callers are a
+// destructor, which must not throw, and a constructor that has a failure of its own to report.
+void LeaveScratchDirectory(const fs::path& previous, const fs::path& directory) noexcept {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(directory, ignored);
+}
+
+// Writes the bytes as the file that the plug-in's loader reads from the current directory. False
+// when they did not all get there; the stream is closed before it is asked, because a short list
+// may leave its buffer only then.
+bool WriteList(const std::string& bytes) {
+    std::ofstream file(reserved::kNickListFile, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Hands the host's event lines to a sink while it lives. The sink may refer to locals declared
+// before this object, since it is taken from the model before they go, also after an exception.
+class EventTap {
+  public:
+    EventTap(sim::HostModel& model, sim::HostModel::EventSink sink) : model_(model) {
+        model_.SetEventSink(std::move(sink));
+    }
+    ~EventTap() { model_.SetEventSink(nullptr); }
+    EventTap(const EventTap&) = delete;
+    EventTap& operator=(const EventTap&) = delete;
+
+  private:
+    sim::HostModel& model_;
+};
+
 }  // namespace
 
 PluginRun::PluginRun(const std::string& nicksFileBytes)
     : previous_(fs::current_path()), directory_(MakeScratchDirectory()) {
-    fs::current_path(directory_);
-    std::ofstream(reserved::kNickListFile, std::ios::binary) << nicksFileBytes;
+    // The destructor does not run when this constructor throws, so a failure is undone here.
+    try {
+        fs::current_path(directory_);
+        if (!WriteList(nicksFileBytes)) {
+            throw std::runtime_error("cannot write the list into " + directory_.string());
+        }
+    } catch (...) {
+        LeaveScratchDirectory(previous_, directory_);
+        throw;
+    }
     reserved::SetSlotManager(&manager_);
     ServerReady = 1;
 }
@@ -163,11 +241,7 @@
         }
         manager_.pendingJoins.clear();
     }
-    std::error_code ignored;
-    // The directory is left before it is removed, since Windows does not delete a process's
-    // current directory. Errors are dropped because a destructor must not throw.
-    fs::current_path(previous_, ignored);
-    fs::remove_all(directory_, ignored);
+    LeaveScratchDirectory(previous_, directory_);
 }
 
 void PluginRun::Load() {
@@ -187,7 +261,8 @@
     bool banned = entry != nullptr && entry->banned != 0;
 
     ConsoleCapture capture(directory_ / "console.txt");
-    model.SetEventSink([&](const std::string& line) {
+    // Declared after capture and answer, which the sink uses, so that it goes before them.
+    EventTap tap(model, [&](const std::string& line) {
         // Console lines printed before this host event are taken first, so the transcript keeps
         // prints and events in the order they happened.
         capture.Drain(answer.transcript);
@@ -236,10 +311,8 @@
                                                                                 : "allowed";
         }
     }
-    // This drain collects lines printed after the last host event. The sink is then removed
-    // because it refers to locals of this call.
+    // This drain collects lines printed after the last host event.
     capture.Drain(answer.transcript);
-    model.SetEventSink(nullptr);
     return answer;
 }
 
